The old layouts give their sizes in twips, but these tests check little more than the conversion of single values. Nothing here checks that a rectangle is rounded side by side, that PlaceTwips gives a control or a table of controls the right geometry, that kOwnHeight keeps the size-hint height, that SetFixedSizeTwips fixes a window's size, or that PlaceLabelBefore puts a caption in front of its control. A mistake there would misplace controls while the tests still pass. Please cover these helpers, and also grid columns and rows whose sizes come from twips, including a column of zero twips.

The last twips case in this file ends with a round trip: PixelsToTwips(TwipsToPixels(tw, &w), &w) may differ from tw by at most 1440 / dpi. That pins the arithmetic for single values, but windows are not laid out with single values alone. Twips.h also offers TwipsScale, PlaceTwips for one control or a table, SetFixedSizeTwips and PlaceLabelBefore, and the tests here exercise none of them. The conversion can be right while a helper still puts a control in the wrong place.

The rectangle form of TwipsScale carries the subtlest rule. Its declaration says that each side is converted on its own, which I read as left, top, width and height, the four fields of TwipsRect. A plausible rewrite converts the left and right edges and subtracts them, and that gives a different width whenever the roundings disagree. A test with sizes that divide evenly into pixels cannot tell the two apart.

So I choose a rectangle that falls between pixels. At 96 dpi one pixel is 15 twips. A left of 520 twips is 34.67 px and rounds to 35, and a width of 1510 twips is 100.67 px and rounds to 101. The right edge at 2030 twips is 135.33 px and rounds to 135, so converting edges would give a width of 100 instead of 101. The height behaves the same way: 305 twips alone are 20 px, but edges at 1010 and 1315 twips would give 67 and 88, a difference of 21.

I write the expected values with px rather than as pixel constants. The tests should hold on a screen with another logical DPI, as the round-trip check already does through its dpi bound. The 96 dpi figures belong in comments, where they explain the choice of numbers. For the size form I compare 1440 by 2880 twips with one and two times logicalDpiX, so that the check does not merely compare TwipsScale with itself.

PlaceTwips for one control needs two checks. With an ordinary rectangle, the control's geometry has to equal the converted rectangle. With kOwnHeight, position and width still come from the rectangle, but the height has to be the control's size-hint height. That constant is -1, so code that forgot the special case would convert it like any other value and get a height of 0 at 96 dpi. Comparing with sizeHint().height() catches that.

A QLineEdit suits this case because it is a one-line control with a real size hint. I place the same edit twice, first with an explicit height of 605 twips and then with kOwnHeight. This way the second call also has to replace a height that was set before, instead of starting from an untouched widget. The parent does not need to be shown, because setting the geometry of a child widget does not depend on visibility.

The table forms are two separate overloads, one taking an initializer_list and one taking a span. A braced list of TwipsPlace values selects the first, and a named array converts to the span for the second. I cover both, because windows can use either and a fault in one would not show through the other. The grid itself is one of the placed controls, which keeps the case close to how a page is laid out, and the braced table also contains a kOwnHeight row to show that the rule holds inside tables.

For SetFixedSizeTwips, comparing the current size is not enough, since a plain resize would satisfy it. The header promises a window of fixed size, so minimumSize and maximumSize both have to equal the converted size. I also try to make the dialog 50 px larger in each direction and expect the size to stay. For 6000 by 4500 twips, that size is 400 by 300 px at 96 dpi.

PlaceLabelBefore has more freedom in its rounding. The label should be sized to its text, end gapTwips left of the control, and be centred on the control's height. When the two heights differ by an odd number of pixels, no exact centre exists, and the header does not say which way it rounds. An exact check would therefore assert something that nobody promised. A small helper that accepts a difference of one pixel expresses what is actually stated, and I use it for the label's right edge as well.

One pixel is still tight enough to catch real mistakes. The default gap of 100 twips is 7 px at 96 dpi, and the explicit gap of 300 twips is 20 px, so a label placed with the wrong gap misses by 13 px. For the overload with a top, I pass 0. The header names the unit for the gap but not for the top, and 0 is the same position in twips and in pixels. I also change the caption and place it again, because the right edge should stay put when the text gets longer.

The grid deserves the same attention, because its own sizes are pixels and a layout has to convert before calling it. In cellRectangles I give column 3 a width of 1200 twips and row 4 a height of 750 twips, which are 80 by 50 px at 96 dpi. ColWidth, RowHeight and the size of cellRect(4, 3) all have to agree with the converted values. The top-left corner has to stay where r has it, since only the cell's own column and row grow.

I put that check before the scrolling part, while the rectangles are still unscrolled and r still describes the cell's position. The scroll check that follows compares only the y of row 4 with r.y(). A taller row 4 does not move its own top, so that comparison means the same as before.

Zero is the special value for the grid, because a column of width 0 is hidden and the cursor keys skip it. In the cursor key case, Right currently lands on column 10 and Left returns to column 6. After column 10 gets zero twips, it has to be hidden, and the same Right key has to land on column 11. Left then returns to column 6, so the Tab check afterwards still starts from the column it expects.

I keep all of this in the present test class, next to the existing twips case, instead of creating another test program, which would also need a build entry. It needs two more Qt widget headers, QLabel and QLineEdit, and the opening comment should mention the twips helpers. No existing check gets weaker. Every new expectation comes from what the headers state, so a failure would point to a helper that departs from its own description.

@@ -1,11 +1,14 @@
 // The grid's old indices, current cell, sizes and events, through real
-// mouse and key events.
+// mouse and key events; and the twips helpers that size cells and place
+// controls, captions and windows.
 
 #include "forms/FlexGrid.h"
 #include "forms/Twips.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -62,6 +65,12 @@
     return false;
 }
 
+// For positions whose rounding Twips.h leaves open, such as the centre of an odd height.
+bool withinOnePixel(int a, int b)
+{
+    return qAbs(a - b) <= 1;
+}
+
 } // namespace
 
 class TstFlexGrid : public QObject {
@@ -75,6 +84,11 @@
     void cellRectangles();
     void rowCountChangeKeepsHeaders();
     void twipsFollowLogicalDpi();
+    void twipsScaleConvertsEachSide();
+    void placeTwipsSetsGeometry();
+    void placeTwipsTakesTables();
+    void fixedSizeWindowInTwips();
+    void labelPlacedBeforeControl();
 };
 
 // FlexGrid cell (r, c) is table item (r - 1, c - 1); header texts live in header items. For
@@ -216,6 +230,14 @@
     QCOMPARE(g->Col(), 10);
     QTest::keyClick(g, Qt::Key_Left);
     QCOMPARE(g->Col(), 6);
+    // A column of 0 twips is hidden like one of 0 px: with column 10 gone too, Right jumps from 6
+    // to 11 and Left back to 6.
+    g->setColWidth(10, TwipsToPixels(0, g));
+    QVERIFY(g->isColumnHidden(9));
+    QTest::keyClick(g, Qt::Key_Right);
+    QCOMPARE(g->Col(), 11);
+    QTest::keyClick(g, Qt::Key_Left);
+    QCOMPARE(g->Col(), 6);
     // Tab leaves the grid instead of walking its cells.
     QTest::keyClick(g, Qt::Key_Tab);
     QCOMPARE(g->Col(), 6);
@@ -260,6 +282,16 @@
     QCOMPARE(g->cellRect(4, 0).right() + 1, r.x() - 2 * 60);
     // Row 70 is past the 65 rows, so the rectangle is null.
     QVERIFY(g->cellRect(70, 1).isNull());
+
+    // Layout sizes are converted from twips before they reach the grid: 1200 by 750 twips are 80 by
+    // 50 px at 96 dpi. The cell grows to the right and down, so its top left corner stays.
+    const TwipsScale px(g);
+    g->setColWidth(3, px(1200));
+    g->setRowHeight(4, px(750));
+    QCOMPARE(g->ColWidth(3), px(1200));
+    QCOMPARE(g->RowHeight(4), px(750));
+    QCOMPARE(g->cellRect(4, 3).size(), px.size(1200, 750));
+    QCOMPARE(g->cellRect(4, 3).topLeft(), r.topLeft());
 
     // Scrolling moves the rectangles and is reported.
     QSignalSpy scroll(g, &FlexGrid::Scroll);
@@ -315,5 +347,100 @@
         QVERIFY(qAbs(PixelsToTwips(TwipsToPixels(tw, &w), &w) - tw) <= 1440 / dpi);
 }
 
+// The rectangle's sides fall between pixels. At 96 dpi the left, 520 twips, is 35 px and the width,
+// 1510 twips, is 101 px; converting the right edge instead would give 135 - 35 = 100 px.
+void TstFlexGrid::twipsScaleConvertsEachSide()
+{
+    QWidget w;
+    const int dpi = w.logicalDpiX();
+    const TwipsScale px(&w);
+    for (int tw : {-1440, 0, 120, 500, 1440, 11955})
+        QCOMPARE(px(tw), TwipsToPixels(tw, &w));
+    QCOMPARE(px.size(1440, 2880), QSize(dpi, 2 * dpi));
+    const TwipsRect rect{520, 1010, 1510, 305};
+    const QRect r = px(rect);
+    QCOMPARE(r.topLeft(), QPoint(px(520), px(1010)));
+    QCOMPARE(r.size(), px.size(1510, 305));
+}
+
+void TstFlexGrid::placeTwipsSetsGeometry()
+{
+    QWidget w;
+    const TwipsScale px(&w);
+    QLineEdit edit(&w);
+    const TwipsRect rect{520, 1010, 1510, 605};
+    PlaceTwips(&edit, rect);
+    QCOMPARE(edit.geometry(), px(rect));
+    // kOwnHeight is no size in twips: the height set above gives way to the size hint's.
+    const TwipsRect own{1200, 300, 2400, kOwnHeight};
+    PlaceTwips(&edit, own);
+    QCOMPARE(edit.pos(), QPoint(px(1200), px(300)));
+    QCOMPARE(edit.width(), px(2400));
+    QCOMPARE(edit.height(), edit.sizeHint().height());
+}
+
+// A table is either a braced list or a named array; each has its own overload.
+void TstFlexGrid::placeTwipsTakesTables()
+{
+    QWidget w;
+    const TwipsScale px(&w);
+    FlexGrid grid(&w);
+    QLineEdit edit(&w);
+    const TwipsRect gridRect{120, 120, 9000, 4500};
+    const TwipsRect editRect{120, 4740, 1500, kOwnHeight};
+    PlaceTwips({TwipsPlace{&grid, gridRect}, TwipsPlace{&edit, editRect}});
+    QCOMPARE(grid.geometry(), px(gridRect));
+    QCOMPARE(edit.pos(), QPoint(px(120), px(4740)));
+    QCOMPARE(edit.width(), px(1500));
+    QCOMPARE(edit.height(), edit.sizeHint().height());
+
+    const TwipsPlace table[] = {
+        {&grid, {240, 360, 7500, 3000}},
+        {&edit, {240, 3600, 3000, 400}},
+    };
+    PlaceTwips(table);
+    for (const TwipsPlace &place : table)
+        QCOMPARE(place.control->geometry(), px(place.rect));
+}
+
+// 6000 by 4500 twips are 400 by 300 px at 96 dpi.
+void TstFlexGrid::fixedSizeWindowInTwips()
+{
+    QDialog d;
+    SetFixedSizeTwips(&d, 6000, 4500);
+    const QSize size = TwipsScale(&d).size(6000, 4500);
+    QCOMPARE(d.size(), size);
+    QCOMPARE(d.minimumSize(), size);
+    QCOMPARE(d.maximumSize(), size);
+    // Fixed, not just resized once.
+    d.resize(size + QSize(50, 50));
+    QCOMPARE(d.size(), size);
+}
+
+// The caption is as large as its text and ends the gap left of the control.
+void TstFlexGrid::labelPlacedBeforeControl()
+{
+    QWidget w;
+    const TwipsScale px(&w);
+    QLabel label("Frequency", &w);
+    QLineEdit edit(&w);
+    PlaceTwips(&edit, {3000, 1500, 1500, 900});
+    // The default gap is 100 twips.
+    PlaceLabelBefore(&label, &edit);
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(withinOnePixel(label.x() + label.width(), edit.x() - px(100)));
+    QVERIFY(withinOnePixel(label.geometry().center().y(), edit.geometry().center().y()));
+    // A longer text and a wider gap: the end follows the gap, not the text.
+    label.setText("Transmit frequency");
+    PlaceLabelBefore(&label, &edit, 300);
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(withinOnePixel(label.x() + label.width(), edit.x() - px(300)));
+    QVERIFY(withinOnePixel(label.geometry().center().y(), edit.geometry().center().y()));
+    // With a top given, the label is no longer centred.
+    PlaceLabelBefore(&label, &edit, 300, 0);
+    QCOMPARE(label.y(), 0);
+    QVERIFY(withinOnePixel(label.x() + label.width(), edit.x() - px(300)));
+}
+
 QTEST_MAIN(TstFlexGrid)
 #include "tst_flexgrid.moc"
